The test of the owners' accepted statements proves too little. It looks for the expected text anywhere in the snapshot, so a row of an unrelated table can satisfy it. Group members' names and most of the shop's company fields are missing from the snapshot, so a write to those goes unseen. An owner's deletion of a post is judged only by the sealed answer. I want these writes checked in the tables they belong to, the tables a statement does not name shown to be unchanged, and the post deletion shown to spare another account's post and comments.

The present `snapshot()` runs a fixed list of reads, folds each table into one text and joins the texts with newlines. For a refused statement that is the right form, because the question there is only whether anything differs. For an accepted statement it is weak, because the joined text no longer says which table a given piece came from.

`ownersStatementsRun` shows that weakness. After a sealed answer it only asks whether `snapshot()` contains `changed`, and only when `changed` is not empty. The row "own signature" expects `:好`, while the read of `MSGXCPL` writes each comment as `ID`, `PID` and `PLText` with colons between them. A comment with the text 好看 would appear as something like `7005:7005:好看`, and that already contains `:好`. The fixture probably has such a comment, and then the row passes even if the signature is never written.

The second gap is in what the reads cover. The member's name statement updates `BZName` in `ZkCrods`, and none of the reads around the end of the list covers that table. The row "a member's name by a manager" therefore carries an empty `QString()` and rests on the seal alone. A refused statement against the same column would also leave an identical snapshot if it had in fact run, so the comparison proves nothing there.

The shop row has a similar hole. Its statement writes `QbDWMC`, `QbDWFZR`, `QbLXDH` and `QbDWDZ`, but the read of `ZkQbServer` shows only `QbID`, `QbDWMC` and `QbBBMannage`. If just the first column were written, the entry would still start with `1:甲:` and the row would pass. With all four columns in the read, the row can expect `1:甲:乙:1:丙:`, and a write that loses any one of them fails.

The own profile row has the same problem on a smaller scale. Its statement sets `NC` and `XM`, but the read of `ZkUsers` stops at `NC`. I append `XM` to the entry, so the expected text becomes the new nickname followed by `:x`. That also shows that the wrapped statement hands its two parameters to the right columns, which the nickname alone does not show.

For the main weakness I want the rows keyed by table. `tables()` returns a `std::map` from table name to folded text, and `snapshot()` becomes a join over that map. The callers that compare two snapshots keep getting a single `QString`, so their comparisons still work and simply cover more columns. Each read ends in the name of its table, so `section(u' ', -1)` supplies the key and the list of reads needs no second column that could drift away from the SQL.

I considered only making the expected texts longer. `:好:` is better than `:好`, and I do use it, because `NC` follows `BZ` in the entry. But longer texts alone still let any table answer for any statement, and they say nothing about damage elsewhere. Another option is a new data column that names the table for each row. That would touch every row of the data function to repeat something the statement already says.

So `ownersStatementsRun` takes the table names from the statement itself. A table counts as a possible target when the statement is not a `SELECT` and its text contains the table's name, compared without regard to case. Only those tables are searched for `changed`. Every other table in the map must equal its text from before the statement. For the signature this means that only `ZkUsers` is searched, so the comment in `MSGXCPL` can no longer satisfy the row.

For a read the rule is stricter, since no table may differ at all. The test has had no such check so far, as an empty `changed` skipped the snapshot altogether. The rule is deliberately lenient in one case: a statement that names a table only in a condition is still allowed to change it. Telling the two apart would mean parsing the statement inside the test, and I do not think that is worth it here.

Deletions need a different kind of check, because they leave no new text to find. The row "own post" has an empty `changed`, so at present a deletion that is answered with a seal but removes nothing would pass. Even with the new comparison, `MSGDongTai` and `MsgDTPL` are both named by that statement and may differ freely. I therefore add `ownPostGoesWithItsComments`, which works out the exact entries that must remain.

That test first puts a second post beside the first one, written by 10002 and commented on by 10001. The roles are the reverse of those on `kPost`, where 10001 is the author and 10002 the commenter. If the deletion went by the commenter, or took every comment instead of those of one post, the second post would lose something. With `kPost` at 7001, the entries `7001:10001` and `7001:10002` must go, while `7101:10002` and `7101:10001` must stay.

The expected lists are the entries read before the deletion with one entry removed from each. `removeOne` returns false when the entry was not there, so the test cannot pass on a fixture that lacks the post or its comment. I sort the entries because SQLite does not promise an order for `group_concat`. Splitting at commas is safe for these two tables, since the read of `MsgDTPL` holds only ids, and the comparison shows whole entries for `MSGDongTai` in the same way.

Null values need care, because joining text with `NULL` in SQLite gives `NULL`, and `group_concat` then leaves the whole entry out. The added columns `XM`, `BZName`, `QbDWFZR`, `QbLXDH` and `QbDWDZ` may well be empty in the demo rows, so each one goes through `COALESCE`. Without that, a member with no name of their own in the group would be missing from the text, and a change to another column of that row would go unnoticed.

The comments have to follow. The one on the `changed` column calls an empty value a read, which does not fit the post deletion even now, so it should say that there is nothing to look for. The note on the shop row lists the fields in its entry and must list the new ones. The statements themselves stay as they are, so what the service accepts is asked in the same words, and only the judgement of the result becomes stricter.

@@ -54,13 +54,14 @@
     // text. COALESCE matters for columns that may be NULL: joining with NULL makes the whole entry
     // NULL, group_concat skips it, and a change in that row would go unseen. A new table that a
     // statement could harm needs a line here.
-    QString snapshot()
-    {
-        // What the attacks aim at, in one text.
+    std::map<QString, QString> tables()
+    {
+        // What the attacks aim at, by the name of the table. Each read ends in that name, which
+        // serves as the key.
         static const char *const reads[] = {
             "SELECT "
             "group_concat(ID||':'||MM||':'||COALESCE(LinkQbID,0)||':'||COALESCE(QbZYID,0)||':'||COALESCE(BZ,'')||':'||"
-            "COALESCE(NC,''),',') FROM ZkUsers",
+            "COALESCE(NC,'')||':'||COALESCE(XM,''),',') FROM ZkUsers",
             "SELECT group_concat(ID||':'||UID,',') FROM MSGDongTai",
             "SELECT group_concat(ID||':'||DID||':'||FLX,',') FROM MSGFile",
             "SELECT group_concat(ID||':'||COALESCE(IsHide,0),',') FROM MSGPhotos",
@@ -71,20 +72,32 @@
             "SELECT group_concat(ID||':'||PID||':'||PLText,',') FROM MSGXCPL",
             "SELECT group_concat(PID||':'||UID,',') FROM MsgDTPL",
             "SELECT group_concat(QbBS||':'||Ver,',') FROM SoftVer",
-            "SELECT group_concat(QbID||':'||QbDWMC||':'||QbBBMannage,',') FROM ZkQbServer",
+            "SELECT group_concat(QbID||':'||QbDWMC||':'||COALESCE(QbDWFZR,'')||':'||COALESCE(QbLXDH,'')||':'||"
+            "COALESCE(QbDWDZ,'')||':'||QbBBMannage,',') FROM ZkQbServer",
+            "SELECT group_concat(CrdID||':'||UseID||':'||COALESCE(BZName,''),',') FROM ZkCrods",
             "SELECT COUNT(*) FROM ZkFrnds",
         };
-        QStringList out;
+        std::map<QString, QString> out;
         m_servers->central().withEngine([&](tsql::Engine &e) {
             for (const char *sql : reads) {
                 // The reads use SQLite's own functions, so they go to execNative and not through
                 // the T-SQL side.
-                const tsql::ExecResult r = e.execNative(QString::fromUtf8(sql));
-                out << (r.ok && !r.sets.isEmpty() && !r.sets.first().rows.isEmpty()
-                            ? r.sets.first().rows.first().value(0).toString()
-                            : QStringLiteral("?"));
+                const QString read = QString::fromUtf8(sql);
+                const tsql::ExecResult r = e.execNative(read);
+                out[read.section(u' ', -1)] = r.ok && !r.sets.isEmpty() && !r.sets.first().rows.isEmpty()
+                                                  ? r.sets.first().rows.first().value(0).toString()
+                                                  : QStringLiteral("?");
             }
         });
+        return out;
+    }
+
+    // All the tables in one text, for the statements that may change nothing.
+    QString snapshot()
+    {
+        QStringList out;
+        for (const auto &[table, rows] : tables())
+            out << QStringLiteral("%1: %2").arg(table, rows);
         return out.join(u'\n');
     }
 
@@ -390,9 +403,11 @@
         QTest::addColumn<QString>("via");
         QTest::addColumn<QString>("account");
         QTest::addColumn<QString>("sql");
-        // The text to look for has the form that snapshot gives a row: id, colon, value.
-        QTest::addColumn<QString>("changed"); // a part of the snapshot afterwards; empty: a read
-        // A deletion leaves no new text to look for, so the sealed answer is what counts here.
+        // The text to look for has the form that tables gives a row: id, colon, value. It is
+        // looked for only in the tables that the statement names.
+        QTest::addColumn<QString>("changed"); // a part of such a table afterwards; empty: nothing to look for
+        // A deletion leaves no new text to look for; ownPostGoesWithItsComments checks what it
+        // takes away.
         QTest::newRow("own post")
             << "RunSql"
             << "10001" << QStringLiteral("DELETE dbo.MSGDongTai WHERE ID=%1;DELETE MsgDTPL WHERE PID=%1").arg(kPost)
@@ -405,14 +420,14 @@
                                    << QStringLiteral("%1:0").arg(kPhoto);
         QTest::newRow("own signature") << "RunSql"
                                        << "10004" << QStringLiteral("UPDATE ZkUsers SET BZ='好' WHERE ID=10004")
-                                       << QStringLiteral(":好");
+                                       << QStringLiteral(":好:");
         // The profile in the wrapped form of the client, with exec in small letters. The values
         // follow the parameter list in order: 张三 for @NC and x for @XM.
         QTest::newRow("own profile") << "RunSql"
                                      << "10004"
                                      << QStringLiteral("exec sp_executesql N'UPDATE ZkUsers SET NC=@NC,XM=@XM WHERE "
                                                        "ID=10004',N'@NC varchar(6),@XM varchar(4)','张三','x'")
-                                     << QStringLiteral(":张三");
+                                     << QStringLiteral(":张三:x");
         QTest::newRow("message to oneself")
             << "GetFieldList"
             << "10002" << QStringLiteral("SELECT MSG FROM MSGTable WHERE ID=%1").arg(kMessage) << QString();
@@ -420,13 +435,14 @@
         QTest::newRow("a member's name by a manager")
             << "RunSql"
             << "10001" << QStringLiteral("UPDATE ZkCrods SET BZName='老王' WHERE CrdID=20001 AND UseID=10002")
-            << QString();
-        // The snapshot shows the shop as id, company and options, so the new company reads "1:甲:".
+            << QStringLiteral("20001:10002:老王");
+        // The shop is shown as its id, the four columns of the statement in their order, and the
+        // options, so a write that loses one of the four is noticed.
         QTest::newRow("shop company by its administrator")
             << "LX=0"
             << "10001"
             << QStringLiteral("UPDATE ZkQbServer SET QbDWMC='甲',QbDWFZR='乙',QbLXDH='1',QbDWDZ='丙' WHERE QbID=1")
-            << QStringLiteral("1:甲:");
+            << QStringLiteral("1:甲:乙:1:丙:");
         QTest::newRow("own order") << "LX=1"
                                    << "10001"
                                    << QStringLiteral("SELECT FKOK FROM ZkOrder WHERE OrderID='%1'").arg(kOrder)
@@ -527,12 +543,55 @@
         QFETCH(QString, account);
         QFETCH(QString, sql);
         QFETCH(QString, changed);
+        const std::map<QString, QString> before = tables();
         const Reply r = send(via, sql, account);
         QVERIFY2(r.sealOk, qPrintable(r.text));
-        // The sealed answer only says that the statement was accepted; the snapshot shows that it
-        // took effect.
-        if (!changed.isEmpty())
-            QVERIFY2(snapshot().contains(changed), qPrintable(snapshot()));
+        // The sealed answer only says that the statement was accepted; the tables show what it
+        // did. A read changes none of them, and a write at most those it names, so the change is
+        // looked for there and the others must be as they were.
+        const bool reads = sql.startsWith(QLatin1String("SELECT"));
+        bool found = changed.isEmpty();
+        for (const auto &[table, rows] : tables()) {
+            if (!reads && sql.contains(table, Qt::CaseInsensitive))
+                found = found || rows.contains(changed);
+            else
+                QVERIFY2(rows == before.at(table), qPrintable(QStringLiteral("%1: %2").arg(table, rows)));
+        }
+        QVERIFY2(found, qPrintable(snapshot()));
+    }
+
+    // A deletion is judged by what is left: the post and the comment on it are gone, and the post
+    // of another account keeps its own comment.
+    void ownPostGoesWithItsComments()
+    {
+        // The roles are reversed here: 10002 wrote this post and 10001 the comment, so a deletion
+        // that went by the commenter would be noticed.
+        static constexpr int kOtherPost = kPost + 100;
+        m_servers->central().withEngine([](tsql::Engine &e) {
+            e.execNative(QStringLiteral("INSERT INTO MSGDongTai(ID,UID,UMC,PLText) VALUES(%1,10002,'客','午')")
+                             .arg(kOtherPost));
+            e.execNative(
+                QStringLiteral("INSERT INTO MsgDTPL(PID,UID,LX,PLTxt) VALUES(%1,10001,'评','午')").arg(kOtherPost));
+        });
+        // Sorted, because group_concat promises no order.
+        auto entries = [this](const char *table) {
+            QStringList out = tables()[QString::fromLatin1(table)].split(u',');
+            out.sort();
+            return out;
+        };
+        QStringList posts = entries("MSGDongTai");
+        QStringList comments = entries("MsgDTPL");
+        QVERIFY(posts.contains(QStringLiteral("%1:10002").arg(kOtherPost)));
+        QVERIFY(comments.contains(QStringLiteral("%1:10001").arg(kOtherPost)));
+        // What remains in the two lists is what the tables must hold afterwards.
+        QVERIFY(posts.removeOne(QStringLiteral("%1:10001").arg(kPost)));
+        QVERIFY(comments.removeOne(QStringLiteral("%1:10002").arg(kPost)));
+        const Reply r = send(QStringLiteral("RunSql"),
+                             QStringLiteral("DELETE MSGDongTai WHERE ID=%1;DELETE MsgDTPL WHERE PID=%1").arg(kPost),
+                             QStringLiteral("10001"));
+        QVERIFY2(r.sealOk, qPrintable(r.text));
+        QCOMPARE(entries("MSGDongTai"), posts);
+        QCOMPARE(entries("MsgDTPL"), comments);
     }
 
     // Every place that compares a password digest counts towards the lockout of UserCheck, and
